The fader tests feed WAV files with a LIST chunk before the samples, but no file in which a chunk follows them, although tags are often stored there. Please cover that layout, alone and together with a leading chunk. The tests should also pin where the fade-out starts and ends, so that trailing bytes counted as music would be noticed.

MakeWav assembles the body as the format chunk, the optional LIST chunk, then "data", its size and the samples, and the samples are always the last thing in the file. In every file it makes that is not cut short, the end of the file is therefore also the end of the music. A fader that measured the samples by the RIFF size or by the file length would handle such a file as well as one that respects the data chunk's own size. TWaveFader promises to find the data by walking the chunks and to write a canonical header whatever chunks the input carried, so a chunk behind the samples belongs in these cases.

I add a WavSpec field named tailChunk. It goes last, because the tests fill the struct by position and the existing initialisers must keep their meaning. The chunk is a LIST chunk of 48 bytes in total, which is exactly 12 stereo 16-bit frames. A multiple of the frame size matters: a wrong length would still be a whole number of frames, so it could not be caught merely as a bad data length. The text consists of the letter x, and two of those bytes read as the sample 30840, which is louder than the 20000 that MakeWav writes. I build this chunk separately instead of reusing the leading list, whose 34 bytes are not a multiple of 4 and whose code can then stay as it is.

For 44100 stereo frames the data takes 176400 bytes. Today such a spec gives a RIFF size of 36 + 176400 = 176436, and subtracting 36 gives the right data length. With the trailing chunk the RIFF size becomes 176484, and the same subtraction gives 176448 bytes, or 44112 frames. The new cases still expect 44100, once with the trailing chunk alone and once with a LIST chunk on both sides.

The frame count does not catch every mistake. A fader could copy the right 44100 frames and still place the fade-out by a total of 44112. The fade would then start 12 frames late, and the last frame would keep a factor of about 13 / 4410, roughly 0.003, instead of about 1 / 4410. The present checks look at the first and the middle frame and would accept that. I therefore check that StartDownSample is 4410 frames before the end and that the last factor is below 0.001. I also check the exact output size, because Factors ignores an incomplete frame at the end. These checks run for each case in the loop, including the truncated file, where the fade has to end on the last whole frame.

Two limits of the helper deserve a comment. RIFF wants a pad byte after a chunk of odd length, but the new cases have four-byte frames and need none. If cutBytes is combined with the new field, the cut takes the trailing chunk first, so the comment on the field says so.

@@ -24,6 +24,7 @@
     qint64 cutBytes = 0;    // the file ends this much before its data says
     qint64 chunkSize = -1;  // the RIFF size field as stored (-1: correct)
     int format = 1;         // 1 PCM, 3 float, 0xFFFE extensible
+    bool tailChunk = false; // a LIST chunk after the data; cutBytes takes from it first
 };
 
 // Appends the value low byte first, as RIFF stores numbers, whatever the byte order of the
@@ -95,6 +96,17 @@
     body += fmt + list + "data";
     Put32(body, quint32(data.size()));
     body += data;
+    // The chunk takes 8 + 40 = 48 bytes, which is 12 whole frames of stereo 16-bit sound: taken for
+    // samples it would pass as music, and loud music, since "xx" reads as 30840. Data of an odd
+    // length would need a pad byte before it; the tests that ask for this chunk have none.
+    if (s.tailChunk) {
+        body += "LIST";
+        Put32(body, 40);
+        body += "INFOICMT";
+        Put32(body, 28);
+        body.append(27, 'x');
+        body.append('\0');
+    }
     QByteArray file = "RIFF";
     // The correct size is what follows this field: 36 bytes of headers plus the data for a plain
     // PCM file.
@@ -205,6 +217,10 @@
         {"truncated in the middle of a frame", {2, 16, 44100, 44100, false, 4001}, 44100 - 1001},
         {"RIFF size below 36", {2, 16, 44100, 44100, false, 0, 20}, 44100},
         {"extensible format header", {2, 16, 44100, 44100, false, 0, -1, 0xFFFE}, 44100},
+        // The RIFF size and the file's length both count the 48 bytes behind the samples here; only
+        // the size of the data chunk tells where the music ends.
+        {"LIST chunk after the data", {2, 16, 44100, 44100, false, 0, -1, 1, true}, 44100},
+        {"LIST chunks on both sides of the data", {2, 16, 44100, 44100, true, 0, -1, 1, true}, 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +239,12 @@
         EXPECT_EQ(f[0], 0);
         // The fades take 4410 frames at each end, so the middle frame lies outside both.
         EXPECT_EQ(f[size_t(c.frames / 2)], 1.0) << "the middle is music, not a header read as samples";
+        // The fade-out is placed by the frames of music alone. Counting the 12 frames' worth of a
+        // trailing chunk would start it late and leave the last frame at about 13 / 4410 = 0.003.
+        EXPECT_EQ(fader.StartDownSample(), c.frames - 4410);
+        EXPECT_LT(f.back(), 0.001) << "the fade-out ends with the music";
+        // Factors passes over an incomplete frame, so the exact size is checked as well.
+        EXPECT_EQ(qint64(faded.size()), 44 + c.frames * 4) << "nothing follows the samples";
     }
 }
 
